Turning the mouse wheel over a combo box or spin box on a section page changes its value even if the user never selected that box. An encoder setting can therefore change unnoticed while the user is only trying to scroll. The combo and spin boxes built here should react to the wheel only while they have keyboard focus. Otherwise the turn should go to the page, and the wheel should no longer give a box focus. Clicking the label of a labelled combo or spin row should focus its box, so the user can select it without opening a list or changing a value.

The problem is in how makeCombo() and makeSpin() leave the boxes they create. Both set a width, and optionally a fixed size policy, and neither says anything about focus or wheel events. The boxes therefore keep Qt's defaults. For QComboBox and QSpinBox the default focus policy is Qt::WheelFocus, and the default wheel handler steps the value whether or not the box had focus before.

On a form made mostly of such boxes, that is a poor default. The pointer rests over some field almost all the time, so a turn meant for the page lands on a field. The change is also silent: the number or entry simply becomes a different one, with no click or key press to remind the user of it. These fields hold encoder settings, so an unnoticed change probably ends up in the encoded output.

Take a spin box built with a range of 0 to 51, a step of 1 and a value of 26. Today one wheel notch upwards over it, with focus elsewhere, gives it focus and moves it to 27. With the new behaviour the same notch leaves it at 26 and leaves focus where it was, and the event continues to the parent widget. If the user has clicked into the box first, the notch still gives 27, because a focused box keeps Qt's normal handling.

A combo box behaves the same way on styles that let the wheel step it. With three entries and the second one current, a downward notch selects the third today, without the list ever opening. Afterwards the second entry stays current until the box has focus. The open popup list is not affected, because it is a separate window with its own view, and the filter sits only on the combo box itself.

Two settings have to work together here. Changing the focus policy to Qt::StrongFocus stops the wheel from giving focus, but the wheel handler would still step an unfocused box. Filtering the wheel event alone is not enough either, because QApplication gives focus according to the policy before it delivers the event. The filter would then find the box already focused and let the event through. Qt::StrongFocus still includes Tab and click focus, so keyboard navigation is unchanged.

The filter must also ignore the event and not just swallow it. When eventFilter() returns true, the box does not see the wheel. When the event is also marked as ignored, QApplication offers it to the parent widget next. That is how a scroll area around a page, if there is one, gets the turn. If no ancestor wants the event, nothing happens, which is the right result for a page that does not scroll.

I considered subclassing QComboBox and QSpinBox and overriding wheelEvent(). That needs two classes with nearly the same body, and each would do the job of one small event filter. A filter works on any QWidget, so a single WheelGuard class covers both kinds of box. The functions go on creating plain Qt widgets, which means callers, and any style sheet that selects by class, see the same types as before.

The policy, the width and the new wheel rule now apply identically to both kinds of box, so I put them in one helper, setUpField(), which takes the field, the width and the fixed-policy flag. In makeSpin() it is called after the range, step and value are set, exactly where the width was set before. None of the sizing values change, so the layout of the pages stays as it is.

Once the wheel depends on focus, it matters how a mouse user gives focus. Clicking a closed combo box opens its list, and clicking a spin box's arrows changes the number. The label beside the box is a harmless target, and addComboRows() and addSpinRows() already make the box the label's buddy. Today that link serves only the shortcut in the label's text, and a mouse click on the label does nothing for the box.

I therefore add a second small filter, LabelClickFocus, that focuses the label's buddy on a left press. It asks the label for its buddy at the time of the press, so it follows a caller that sets another buddy later, and it does nothing when there is none or when the box is disabled. It never consumes the press, so a link in the label's text, or a parent that handles clicks, still receives it. Other mouse buttons are left alone.

Both row functions set the buddy and then place the two cells in the grid, differing only in the type of the field. I move those steps into addLabelledRow(), which also installs the click filter, so a combo row and a spin row cannot drift apart. The column spans and the creation order stay the same. The GOP structure page also builds idrSpin directly with makeSpin(). That box gets the wheel rule, but its separately made label does not react to clicks unless the page uses a row function for it.

Ownership needs no extra work from callers. Each filter is a child of the widget it watches, so it is destroyed with that widget, and nobody has to keep a pointer to it. Neither class declares signals or slots, so neither needs Q_OBJECT, and the file can stay a plain source without a moc include. Each field or label gets one extra small object, which is negligible for forms of this size.

A test should build a spin row and a combo row on a parent widget in an active window. It should send a wheel event to each unfocused box and check that the value or index is unchanged, that the box has no focus and that the parent received the event. After setFocus(), the same event on the spin box should step it. A left click on a row's label should focus its box, a right click should not, and a left click should not focus a disabled box. The focus policy can be checked directly as Qt::StrongFocus.

@@ -13,10 +13,79 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSpacerItem>
 #include <QSpinBox>
 
 namespace qv::pages {
+
+namespace {
+
+// Keeps the wheel from changing a field that merely lies under the pointer. A field with the focus
+// handles the wheel as usual. For any other field the event is ignored, so that Qt offers it to the
+// parent and the page can scroll. The field owns its guard.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* field) : QObject(field), guardedField(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || guardedField->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Returning true alone would end the event here. Only an ignored one goes on to the parent.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* guardedField;
+};
+
+// Moves the focus to a label's buddy when the label is clicked. This selects a field with the mouse
+// without opening its list or stepping its value. The label owns the filter.
+class LabelClickFocus : public QObject {
+public:
+    explicit LabelClickFocus(QLabel* label) : QObject(label), clickedLabel(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QWidget* field = clickedLabel->buddy();
+            if (field && field->isEnabled())
+                field->setFocus(Qt::MouseFocusReason);
+        }
+        // The press is not consumed, so links in the label's text keep working.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* clickedLabel;
+};
+
+// The size and the wheel behaviour that combo boxes and spin boxes share.
+void setUpField(QWidget* field, int width, bool fixedPolicy) {
+    if (fixedPolicy)
+        field->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    field->setFixedWidth(width);
+    // The default policy of these boxes is Qt::WheelFocus. Qt would then focus the field before
+    // the guard sees the event, and the guard would let it through.
+    field->setFocusPolicy(Qt::StrongFocus);
+    new WheelGuard(field);
+}
+
+// Ties a label to its field and places both in the grid.
+void addLabelledRow(QGridLayout* grid, int row, RowSpans spans, QLabel* label, QWidget* field) {
+    // Makes a shortcut in the label's text move the focus to the field.
+    label->setBuddy(field);
+    new LabelClickFocus(label);
+    addGridRow(grid, row, {{label, spans.label}, {field, spans.field}});
+}
+
+} // namespace
 
 void setUpPageFrame(QFrame* page, const char* name, int width, int height) {
     // A name given before setup is kept; the default fills in only when there is none.
@@ -62,9 +131,7 @@
 QComboBox* makeCombo(QWidget* parent, const char* name, const ComboShape& shape) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
-    if (shape.fixedPolicy)
-        combo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    combo->setFixedWidth(shape.width);
+    setUpField(combo, shape.width, shape.fixedPolicy);
     return combo;
 }
 
@@ -76,9 +143,7 @@
     spin->setRange(shape.minimum, shape.maximum);
     spin->setSingleStep(shape.step);
     spin->setValue(shape.value);
-    if (shape.fixedPolicy)
-        spin->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    spin->setFixedWidth(shape.width);
+    setUpField(spin, shape.width, shape.fixedPolicy);
     spin->setAlignment(shape.alignment);
     spin->setKeyboardTracking(shape.keyboardTracking);
     spin->setGroupSeparatorShown(shape.grouped);
@@ -118,8 +183,7 @@
         // below.
         QLabel* label = *row.label.slot = row.makeLabel(parent, row.label.name);
         QComboBox* combo = *row.combo.slot = makeCombo(parent, row.combo.name, shape);
-        label->setBuddy(combo);
-        addGridRow(grid, row.row, {{label, spans.label}, {combo, spans.field}});
+        addLabelledRow(grid, row.row, spans, label, combo);
     }
 }
 
@@ -129,9 +193,7 @@
     for (const SpinRow& row : rows) {
         QLabel* label = *row.label.slot = row.makeLabel(parent, row.label.name);
         QSpinBox* spin = *row.spin.slot = makeSpin(parent, row.spin.name, row.shape);
-        // Makes a shortcut in the label's text move the focus to the box.
-        label->setBuddy(spin);
-        addGridRow(grid, row.row, {{label, spans.label}, {spin, spans.field}});
+        addLabelledRow(grid, row.row, spans, label, spin);
     }
 }
 
